When Apply refuses what was typed, the user should land on the field that caused it, ready to correct it. Today a refused field in a scroll area can get the focus while it stays scrolled out of sight. Only line edits and editable combo boxes get their text selected, so in a spin box or a multi-line text editor the user has to clear the old value by hand. Please scroll the refused field into view, also when scroll areas are nested, and select the text of spin boxes and multi-line editors too. Other kinds of field should keep getting the focus as they do now.

ShowRefusal already does most of the work of leading the user back to a refused field. It tells the reason, switches a QStackedWidget or QTabWidget to the page that holds the field, activates the form, and calls setFocus on the field. It then selects the text, but only for a QLineEdit or for a QComboBox that has a line edit. Its declaration promises more than that: the refused field gets the focus with its text selected, and no field kinds are excepted.

There are two gaps. The first is position. Switching pages makes a field's page current, but a page can itself be a QScrollArea or contain one, and setFocus with Qt::OtherFocusReason does not make the area scroll. QScrollArea follows the focus by itself only when the user tabs through the fields. The second gap is selection. QAbstractSpinBox, QPlainTextEdit and QTextEdit all have selectAll, but none of them derives from QLineEdit or QComboBox, so both casts fail and nothing is selected.

Take a scroll area whose viewport is 200 pixels high, scrolled to the top, over a content widget 800 pixels high, with a line edit 25 pixels high at y = 600. Under the present lines the line edit gets the focus and its text is selected, but the scroll bar stays at 0, so the user sees the top 200 pixels and no sign of the field. With ensureWidgetVisible the scroll bar moves to a value at which the line edit lies inside the viewport. For selection, take a QSpinBox with a maximum of 1000 that shows 30, with the cursor after the last digit. If the user types 4 after the refusal, the box now shows 304. Once the text is selected, the same key replaces it and the box shows 4.

I want the scrolling done in ShowRefusal and not in the dialogs. UnitFEditor.cpp calls ShowRefusal directly, and the Apply button reaches it through the check, so one place serves both routes. A dialog that scrolls for itself would have to do so before it raises, which is before the error box and before the page switch.

The order matters. The page loop walks from the field outwards, so when it meets a scroll area, an enclosing page may still be hidden and its layout may not be settled. I therefore do the scrolling in a walk of its own, after the pages are switched and the field has the focus. That walk also goes from the field up to the form. With nested areas the inner one scrolls first, and the outer one then works with the field's new position. The selection comes last, so that moving the text cursor of a multi-line editor has no influence on where the area scrolls.

Some cases need care. The refused field can itself be a QScrollArea, or it can sit in an area without being part of the area's content widget, for instance as a corner widget. Scrolling makes no sense there, so the walk acts only on an area that has a content widget which contains the field. An area in which the field is already comfortably visible does not need to move. A grid or a check box matches none of the casts and still receives only the focus. Selecting a whole multi-line text means that the next key replaces it, but that matches the declared behaviour, and both editors offer undo by default.

The line edit and combo box conditions keep their order and their effect, and the signature of ShowRefusal does not change. The casts for the new kinds come after them. I expect existing tests of refusals to hold, since a form without scroll areas passes through the new walk untouched. Whether a dialog refuses a spin box today still has to be checked, but any that does gains the selection without a change of its own.

A test should use a scripted prompt service and raise ERefusedField for a field low in a scroll area, then check that the field's rectangle lies within the viewport. It should repeat this with one area inside another, and with the area on a tab page that is not current. Further cases should check the selected text of a spin box, a QPlainTextEdit and a QTextEdit, and confirm that a refused check box just has the focus.

@@ -1,17 +1,22 @@
 /*
  * Gives dialogs their Apply and Cancel buttons and decides what each does to the window around
  * them. Apply runs the check, then records Yes, hides the window, runs the handler and closes; a
- * check that raises stops this at ShowRefusal with the window still open. Cancel skips both check
- * and handler. The key handler clicks the same buttons, so keyboard and mouse take one path.
+ * check that raises stops this at ShowRefusal with the window still open and the refused field
+ * scrolled into view. Cancel skips both check and handler. The key handler clicks the same
+ * buttons, so keyboard and mouse take one path.
  */
 #include "UnitFrameApply.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "GridRoutines.h"
@@ -48,6 +53,31 @@
   if (FApply) FApply(window());
 }
 
+namespace {
+
+// Scrolls every scroll area between field and form so that field is in view. The inner areas go
+// first: an outer one then works with the place the field has got in them.
+void ScrollToField(QWidget* form, QWidget* field) {
+  for (QWidget* around = field; around && around != form; around = around->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(around);
+    // Only what belongs to the area's content moves with its scroll bars.
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(field)) continue;
+    area->ensureWidgetVisible(field);
+  }
+}
+
+// Selects the text of field, so that typing replaces what was refused. A field of a kind without
+// such a text (a grid, a check box) is left as it is.
+void SelectFieldText(QWidget* field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+  else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
+  else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) spin->selectAll();
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) plain->selectAll();
+  else if (auto* text = qobject_cast<QTextEdit*>(field)) text->selectAll();
+}
+
+}  // namespace
+
 // Rethrowing is how the stored exception's type is learned; an exception other than ERefusedField
 // leaves field null, and just the message is shown.
 void ShowRefusal(QWidget* form, std::exception_ptr refusal) {
@@ -74,8 +104,9 @@
   }
   form->activateWindow();
   field->setFocus(Qt::OtherFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
-  else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
+  // Only now are all enclosing pages shown and laid out, which the scrolling relies on.
+  ScrollToField(form, field);
+  SelectFieldText(field);
 }
 
 void TFrameApply::ButtonApplyClick() {
